The music setup cannot be adjusted from outside the program. The soundfont search, the gain and the order of audio drivers are all fixed, so someone with a better soundfont, a second sound card or music that is too loud has to rebuild.

Let SHOW_SOUNDFONT name a soundfont file, SHOW_MUSIC_GAIN set FluidSynth's gain, and SHOW_AUDIO_DRIVER name a driver, optionally with a device, as in "alsa:hw:1". The soundfont and gain should also apply when rendering to a raw file. An unset, empty or unusable value must leave today's choices in force, so that a typo does not cost the music.

MakeSynth and Start make every decision about the sound by themselves. MakeSynth sets synth.sample-rate, leaves synth.gain alone, and loads the soundfont named by synth.default-soundfont or else the first usable entry of kSoundfonts. Start walks kAudioDrivers, which holds pulseaudio and then alsa, and keeps the first driver that starts. Nothing in these steps takes a wish from the person at the machine.

That is awkward because the right answer depends on the machine. A user may keep a larger soundfont in a home directory, or may want the music on a second card while the desktop uses the first. Today PulseAudio wins whenever it starts, so plain ALSA is out of reach on an ordinary desktop session. The gain is simply whatever FluidSynth defaults to.

I want three environment variables: SHOW_SOUNDFONT, SHOW_MUSIC_GAIN and SHOW_AUDIO_DRIVER. Constructor parameters would be the other natural route, but they change the class's interface and oblige each caller to collect the values. DesktopShow calls Prepare with no arguments and the tests do the same, so the environment lets both carry on as they are. It also suits settings that belong to a machine rather than to a show.

The main rule is that a variable adds a first attempt and does not replace the existing ones. If the chosen soundfont does not load, the configured default and then kSoundfonts still follow. If the chosen driver does not start, the loop over kAudioDrivers still runs. Failing outright would be stricter, but a failed Start means that no tune opens at all, which is a heavy price for a misspelled path. The cost of falling back is that a bad value goes unreported, because FluidSynth's messages are dropped on purpose.

For the soundfont, the check is the same for all three sources: fluid_is_soundfont first, then fluid_synth_sfload compared with FLUID_FAILED. The present code spells that pair out twice, and a third copy would be one too many, so I move it into a helper called LoadSoundfont. The configured default now has to be skipped when the chosen file has already loaded, so its condition starts with !loaded. Because that test comes first, fluid_settings_dupstr is not called in that case and there is no copy to free.

Take SHOW_SOUNDFONT=/home/me/piano.sf2 as an example. Under the present lines the value is ignored and the configured default is loaded if it is usable. Under the new lines the piano file is tried first, and if it loads, loaded is true and both later sources are passed over. If the file does not exist, fluid_is_soundfont should reject it, loaded is false, and the search goes on exactly as it does now.

The gain needs more care in parsing than it first seems to. std::strtod follows the C locale's decimal separator, and a desktop toolkit probably sets that locale from the user's environment. Under a locale with a decimal comma, "0.5" would then stop at the point and yield 0, which is silence. std::from_chars always reads a point, so I use it and require that it consumes the whole string.

With SHOW_MUSIC_GAIN=0.5, the present lines create the synth at the default gain, and the new lines put 0.5 into synth.gain before new_fluid_synth reads the settings. With "0.5x" the parse stops one character before the end, and with "loud" it fails at once, so both leave the default. An empty string also fails to parse, which covers the unset variable without a separate test. std::from_chars accepts "nan" and "inf", and a NaN could slip through a range comparison, so std::isfinite rejects those here. A finite number outside the permitted range is left to fluid_settings_setnum, which refuses it and keeps the old value.

The driver variable should carry a device as well, since the driver name alone does not reach a second card. FluidSynth keeps the device under a setting named after the driver, such as audio.alsa.device, so the form "driver:device" maps onto it directly. Only the first colon can be the separator, because ALSA device names contain colons themselves. "alsa:hw:1" therefore has to mean driver alsa and device hw:1. A trailing colon with nothing after it is read as the driver alone.

The less obvious trap is what a failed device leaves behind. Suppose the value is "alsa:hw:7", there is no such card, and PulseAudio is not running. The chosen attempt fails, pulseaudio fails, and then the loop reaches alsa using the same m_settings. If audio.alsa.device still said hw:7, that last attempt would fail too, although alsa works on its default device today. So I copy the previous device with fluid_settings_dupstr before overwriting it, and put it back when the driver does not start. When the driver has no device setting, the lookup fails and the choice is dropped before anything is changed.

With SHOW_AUDIO_DRIVER=alsa on a desktop session, the present lines start pulseaudio and never get to alsa. The new lines start alsa first, and the loop then breaks on its first pass because m_driver is already set. An unknown name such as "also" should make new_fluid_audio_driver return null, after which pulseaudio and alsa are tried as before. None of this runs when a raw file is set, since the choice sits inside the same m_raw_file.empty() branch as the loop.

One matter of timing deserves a comment in the code. When Prepare is used, MakeSynth runs on its own thread, so std::getenv is called there for the soundfont and the gain. That is safe as long as nothing alters the environment at the same moment. The driver variable is read later, in Start. A program or test that sets these variables should do so before calling Prepare, and I say this beside the function that reads them.

With all three variables unset, the sequence of attempts is the one that exists now. The chosen soundfont is skipped because its string is empty, the gain is not touched, and the chosen driver yields null before any setting is written. Tests that render through RenderToFile should therefore get what they get today, provided their environment does not define these names.

The raw file path makes a useful test possible without a sound device. A gain of 0 should render a file whose samples are silent, or very nearly so, while "nan" and "0.5x" should render the same as no variable at all. A SHOW_SOUNDFONT that points to a missing file should still let a tune open wherever a default soundfont is installed. The restoring of the device needs real or simulated drivers, so I would check that by hand with a bad ALSA device and PulseAudio stopped.

@@ -3,15 +3,29 @@
  * soundfont, either on Prepare's thread or inside Start. Start then opens an audio driver, or none
  * when a raw file is set. Open hands each accepted file to a FluidSynthTune, which makes a player
  * on Play and registers it with Attach, so that RenderToFile can tell when no tune still plays.
+ * SHOW_SOUNDFONT, SHOW_MUSIC_GAIN and SHOW_AUDIO_DRIVER in the environment override the soundfont,
+ * the gain and the audio driver; what they name is tried before the usual choices.
  */
 #include "platform/qt/FluidSynthMusic.h"
 
 #include <fluidsynth.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Environment variables that go before the choices below. One that is unset, empty or unusable
+// leaves those choices in force.
+constexpr const char* kSoundfontVariable = "SHOW_SOUNDFONT";  // path of a soundfont file
+constexpr const char* kGainVariable = "SHOW_MUSIC_GAIN";      // a number for synth.gain
+constexpr const char* kDriverVariable = "SHOW_AUDIO_DRIVER";  // "driver" or "driver:device"
 
 // Where Debian's General MIDI soundfonts live, should the configured default
 // be missing.
@@ -24,6 +38,63 @@
 // PulseAudio first: it works wherever a desktop session runs; plain ALSA
 // where none does.
 constexpr std::array<const char*, 2> kAudioDrivers = {"pulseaudio", "alsa"};
+
+// The value of an environment variable, empty when it is unset. MakeSynth may call this on
+// Prepare's thread, so the variables have to be set before Prepare.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// False when `file` is no soundfont or cannot be loaded.
+bool LoadSoundfont(fluid_synth_t* synth, const char* file) {
+    return fluid_is_soundfont(file) != 0 && fluid_synth_sfload(synth, file, 1) != FLUID_FAILED;
+}
+
+// Leaves the gain alone unless the whole of `text` is a finite number. FluidSynth itself refuses
+// one outside its range.
+void ApplyGain(fluid_settings_t* settings, const std::string& text) {
+    double gain = 0.0;
+    const char* end = text.data() + text.size();
+    // from_chars reads a decimal point in every locale, which strtod does not.
+    const auto [stop, error] = std::from_chars(text.data(), end, gain);
+    if (error != std::errc() || stop != end || !std::isfinite(gain)) return;
+    fluid_settings_setnum(settings, "synth.gain", gain);
+}
+
+// Null when the driver does not start.
+fluid_audio_driver_t* StartDriver(fluid_settings_t* settings, fluid_synth_t* synth,
+                                  const char* driver) {
+    fluid_settings_setstr(settings, "audio.driver", driver);
+    return new_fluid_audio_driver(settings, synth);
+}
+
+// Starts the driver named in `choice`, on the device after the colon if there is one. Null when
+// `choice` names no driver, the driver takes no device, or it does not start.
+fluid_audio_driver_t* StartChosenDriver(fluid_settings_t* settings, fluid_synth_t* synth,
+                                        const std::string& choice) {
+    // Only the first colon separates: ALSA's device names have colons of their own, as in
+    // "alsa:hw:1".
+    const std::size_t colon = choice.find(':');
+    const std::string driver = choice.substr(0, colon);
+    const std::string device = colon == std::string::npos ? "" : choice.substr(colon + 1);
+    if (driver.empty()) return nullptr;
+    if (device.empty()) return StartDriver(settings, synth, driver.c_str());
+
+    const std::string setting = "audio." + driver + ".device";
+    char* previous = nullptr;
+    if (fluid_settings_dupstr(settings, setting.c_str(), &previous) != FLUID_OK) return nullptr;
+    fluid_audio_driver_t* started = nullptr;
+    if (fluid_settings_setstr(settings, setting.c_str(), device.c_str()) == FLUID_OK) {
+        started = StartDriver(settings, synth, driver.c_str());
+    }
+    // The same driver may be tried again as one of kAudioDrivers, and then on its usual device.
+    if (started == nullptr && previous != nullptr) {
+        fluid_settings_setstr(settings, setting.c_str(), previous);
+    }
+    fluid_free(previous);
+    return started;
+}
 
 // A null function at each level from FLUID_PANIC below LAST_LOG_LEVEL drops FluidSynth's messages
 // at that level.
@@ -134,11 +205,13 @@
 
     // A raw file needs no sound device; RenderToFile drives the synth instead.
     if (m_raw_file.empty()) {
-        // Each driver is tried in turn with the same settings, and the first that starts is kept.
+        // The driver chosen in the environment goes first.
+        m_driver = StartChosenDriver(m_settings, m_synth, FromEnvironment(kDriverVariable));
+        // Without it, each driver is tried in turn with the same settings, and the first that
+        // starts is kept.
         for (const char* driver : kAudioDrivers) {
-            fluid_settings_setstr(m_settings, "audio.driver", driver);
-            m_driver = new_fluid_audio_driver(m_settings, m_synth);
             if (m_driver != nullptr) break;
+            m_driver = StartDriver(m_settings, m_synth, driver);
         }
         if (m_driver == nullptr) return false;
     }
@@ -151,6 +224,8 @@
     m_settings = new_fluid_settings();
     if (m_settings == nullptr) return false;
     fluid_settings_setnum(m_settings, "synth.sample-rate", kSampleRate);
+    // The synth takes its gain from the settings when it is made, so this comes before it.
+    ApplyGain(m_settings, FromEnvironment(kGainVariable));
     // These settings are what the file renderer made in RenderToFile writes to.
     if (!m_raw_file.empty()) {
         fluid_settings_setstr(m_settings, "audio.file.name", m_raw_file.c_str());
@@ -161,21 +236,22 @@
     m_synth = new_fluid_synth(m_settings);
     if (m_synth == nullptr) return false;
 
-    bool loaded = false;
+    // The soundfont chosen in the environment is tried first.
+    const std::string chosen = FromEnvironment(kSoundfontVariable);
+    bool loaded = !chosen.empty() && LoadSoundfont(m_synth, chosen.c_str());
     char* configured = nullptr;
-    // The configured default is tried first. dupstr hands back a copy, which is then released with
+    // The configured default comes next. dupstr hands back a copy, which is then released with
     // fluid_free.
-    if (fluid_settings_dupstr(m_settings, "synth.default-soundfont", &configured) == FLUID_OK &&
+    if (!loaded &&
+        fluid_settings_dupstr(m_settings, "synth.default-soundfont", &configured) == FLUID_OK &&
         configured != nullptr) {
-        loaded = fluid_is_soundfont(configured) != 0 &&
-                 fluid_synth_sfload(m_synth, configured, 1) != FLUID_FAILED;
+        loaded = LoadSoundfont(m_synth, configured);
         fluid_free(configured);
     }
     // The Debian paths are tried in order, only while nothing has loaded.
     for (const char* file : kSoundfonts) {
         if (loaded) break;
-        loaded =
-            fluid_is_soundfont(file) != 0 && fluid_synth_sfload(m_synth, file, 1) != FLUID_FAILED;
+        loaded = LoadSoundfont(m_synth, file);
     }
     // A synth with no soundfont counts as a failure. m_synth stays set, and the destructor frees
     // it.
